A scrape of /metrics returns every family that the registry gathers, and the handler pays no attention to the query. A client that needs a few families still has to download and parse all of them. Let a scrape name the families it wants with one or more name[] query parameters, percent-encoded or not. A histogram's or summary's sample name, such as one ending in _sum, should select its family. Names that match nothing add nothing, so the body may be empty. A malformed escape in a name[] value should get a 400, counted as such. Scrapes without name[] must stay as they are.

Handle raises the in-flight gauge, prepares a 200 response and calls registry_->Gather(). If that succeeds, whatever Gather returns goes on to the exposition step in full. The only parts of the request that matter at that point are its version and headers such as Accept. The query reaches the handler inside request.target(), but it has no influence on the result, so a client has no way to ask for less.

That hurts when a client wants one gauge at a short interval, or when somebody inspects a single family by hand. The whole registry is serialised, possibly compressed, sent and parsed, and most of it is then thrown away. The place to narrow it is between gathering and writing, because there the families are still structured data with a name and a type.

I choose name[] as the parameter because several Prometheus client libraries already use that spelling for the same purpose, so scrape configurations can express it without anything special. It is repeatable, which avoids inventing a separator inside a value. A plain name parameter would be shorter, but it is more likely to be present already in some URL for an unrelated reason, and such a URL must keep its present answer.

The signature of Handle has to stay, since it is a public member that takes only the request. Passing a parsed query from Route would need a second parameter and a header change. Handle can instead call SplitTarget on request.target() itself, which costs a short scan. It ignores the return value: Route has probably refused a bad target long before this, and for a direct call with one, the query remains empty and the scrape is unrestricted as today.

RequestedNames walks the query pair by pair and collects values into a std::set. An empty set means that no name[] parameter was present, and KeepRequested then returns at once without touching the vector. This keeps the ordinary scrape on its present path. A separate flag for the restriction is unnecessary, because even name[]= inserts an element, namely the empty string. Such a request is therefore restricted, and it selects no family that has a proper name.

Keys have to be decoded before the comparison, since many HTTP clients send the brackets as %5B%5D. DecodePath already decodes percent escapes and fails on a bad one, so I reuse it for keys and values rather than write a second decoder. It leaves a plus sign alone, whereas form decoding would make it a space. That difference is harmless here, because a valid metric name contains neither character.

Bad escapes need two different treatments. In a key, or in the value of some other parameter, they must not cause a failure, because such a scrape succeeds today and has nothing to do with this feature. RequestedNames skips a pair whose key fails to decode, and it does not decode the values of foreign keys. In a name[] value, however, ignoring the error could leave the set empty and return everything, which is the opposite of what the client asked for. There a 400 is the honest answer.

Take /metrics?name%5B%5D=up&x=%zz as an example. At present the handler answers 200 with every gathered family. With the new code the first pair is name%5B%5D=up, its key decodes to name[], and the set becomes {"up"}. The second pair has the key x, so it is skipped and its %zz is left undecoded. The answer is a 200 with the family up alone, or with an empty body if the registry delivers no such family.

For /metrics?name[]=%zz the present lines also give a 200 with all families. The new lines get a failure from RequestedNames, set the status to bad_request and write a body that starts with "Invalid name[] parameter: ", followed by the decoder's message. The check runs before Gather, so a request that cannot be answered does not make the collectors do any work.

Matching on the family name alone would be the simplest rule, but it would surprise people who copy a name from the text output. A histogram is exposed as samples with the suffixes _bucket, _sum and _count, and a summary has _sum and _count, so the bare family name does not appear on those sample lines. IsRequested therefore accepts these sample names for the two types and keeps the whole family. I do not cut a histogram down to a single kind of sample, because a partial histogram would be malformed.

The suffix rule depends on the type, not only on the text. If a gauge is called queue, asking for queue_count does not select it, because no such sample exists. Likewise a summary does not answer to _bucket. A counter whose own name ends in _total needs no special case, since that suffix is part of the family name that the library holds, as promhttp_metric_handler_requests_total shows.

Filtering with std::remove_if and erase keeps the relative order of the remaining families, and Gather returns them sorted by name, so the output stays sorted whatever order the parameters come in. Repeating a name has no effect because of the set. Filtering after Gather does not save the cost of collecting. Doing that would mean teaching MetricsRegistry and every Collector about names, which is a much larger change than this need justifies.

The accounting at the end of Handle needs no new logic. Its last branch already calls requests_->Add with the numeric code for anything that is neither 200 nor 500, so a rejected scrape is counted under code "400". I deliberately do not create that series at start-up, because it would add a line at 0 to the output of every existing scrape. It appears once the first such request has been counted, and a comment should say so.

Tests should pin down the unrestricted case first: no query, and a query such as x=%zz, must give the full set of families. Then one name, two names, the encoded brackets and an unknown name with an empty 200 body. A collector delivering a histogram and a summary can check the suffixes, including that _bucket does not select the summary. Finally, a bad escape in a name[] value should give 400 with the nosniff header, and a later scrape should show code "400" at 1 and the in-flight gauge at 1, counting only itself.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed HTTP request into a complete response without doing any network I/O. Route splits
  * the target, decodes the path and compares it with its clean form; the outcome is an error, a
- * redirect, a 404 or a call to the metrics handler. The handler gathers the registry, lets the
- * exposition code pick a format and write the body, and compresses it if the client accepts that.
+ * redirect, a 404 or a call to the metrics handler. The handler gathers the registry, drops the
+ * families that the query does not ask for if it has "name[]" parameters, lets the exposition code
+ * pick a format and write the body, and compresses it if the client accepts that.
  * It holds plain pointers into the registry, which therefore has to outlive the handler and its
  * copies.
  */
 #include "service/endpoint_router.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/beast/http/field.hpp>
@@ -25,13 +29,15 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kMetricsPath = "/metrics";
+// The query parameter that restricts a scrape to a family; repeated for several families.
+constexpr std::string_view kNameParameter = "name[]";
 constexpr boost::beast::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Beast of this version speaks Boost's string_view.
 std::string_view Std(boost::beast::string_view s) { return {s.data(), s.size()}; }
 boost::beast::string_view Beast(std::string_view s) { return {s.data(), s.size()}; }
 
-// The two headers of the router's own text answers (404, 500).
+// The two headers of the router's own text answers (404, 500, and 400 for a bad "name[]" value).
 void SetPlainTextHeaders(HttpResponse& response) {
   response.set(http::field::content_type, kPlainText);
   response.set("X-Content-Type-Options", "nosniff");
@@ -73,6 +79,45 @@
   path = target.substr(0, mark);
   query = has_query ? target.substr(mark + 1) : std::string_view();
   return true;
+}
+
+// The decoded values of the "name[]" parameters in a query. An empty set means that there is no
+// such parameter and the scrape is not restricted; "name[]=" and a bare "name[]" put the empty
+// name into the set, so they do restrict it. Fails on a bad percent escape in one of the values.
+Result<std::set<std::string>> RequestedNames(std::string_view query) {
+  std::set<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    // Decoded because many clients send the brackets as "%5B%5D". Parameters with another key, or
+    // with one that does not decode, are skipped without a look at their value.
+    const auto key = DecodePath(pair.substr(0, equals));
+    if (!key || *key != kNameParameter) continue;
+    auto name = DecodePath(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!name) return Fail(name.error().message);
+    names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// True when the set holds the family's name or, for a histogram or summary, the name of one of the
+// samples it is written as: "x_sum" stands for the whole family "x".
+bool IsRequested(const prometheus::MetricFamily& family, const std::set<std::string>& names) {
+  if (names.count(family.name) != 0) return true;
+  const bool histogram = family.type == prometheus::MetricType::Histogram;
+  if (!histogram && family.type != prometheus::MetricType::Summary) return false;
+  if (histogram && names.count(family.name + "_bucket") != 0) return true;
+  return names.count(family.name + "_sum") != 0 || names.count(family.name + "_count") != 0;
+}
+
+// Drops the families that were not asked for and keeps the order of the others. An empty set drops
+// nothing.
+void KeepRequested(std::vector<prometheus::MetricFamily>& families, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  const auto unwanted = [&names](const prometheus::MetricFamily& family) { return !IsRequested(family, names); };
+  families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
 }
 
 }  // namespace
@@ -224,12 +269,23 @@
   // counted after the body is written and shows up in a later scrape.
   in_flight_->Increment();
   HttpResponse response = NewResponse(http::status::ok, request.version());
-  auto families = registry_->Gather();
-  if (!families) {
+  // A target that SplitTarget refuses leaves the query empty, and so the scrape unrestricted.
+  std::string_view path, query;
+  bool has_query = false;
+  SplitTarget(Std(request.target()), path, query, has_query);
+  auto names = RequestedNames(query);
+  if (!names) {
+    // Answered without gathering. Ignoring the bad value instead could return every family to a
+    // client that asked for one.
+    response.result(http::status::bad_request);
+    SetPlainTextHeaders(response);
+    response.body() = "Invalid name[] parameter: " + names.error().message + "\n";
+  } else if (auto families = registry_->Gather(); !families) {
     response.result(http::status::internal_server_error);
     SetPlainTextHeaders(response);
     response.body() = "An error has occurred while serving metrics:\n\n" + families.error().message + "\n";
   } else {
+    KeepRequested(*families, *names);
     // A missing header reads as an empty string, which selects the text format.
     const ExpositionFormat format = NegotiateFormat(Std(request[http::field::accept]));
     response.set(http::field::content_type, Beast(ContentType(format)));
@@ -251,6 +307,8 @@
   }
   response.prepare_payload();
   in_flight_->Decrement();
+  // The series for 400 is made by the first scrape with a bad "name[]" value, not at start-up, so
+  // that it stays out of the output until then.
   const unsigned code = response.result_int();
   (code == 200 ? *ok_ : code == 500 ? *failed_ : requests_->Add({{"code", std::to_string(code)}})).Increment();
   return response;
